The shared-folder tests only use plain saves, which never ask anything. The Save key behaves differently: when another station has changed the current file since it was loaded or saved here, it asks before overwriting. Nothing checks that between two real station processes, so a regression could silently destroy a colleague's work.

Cover it with two stations on one folder. Refusing must leave the other station's file and the history copies alone, agreeing must overwrite, and no question may come when only this station wrote the file. The station's skip text should no longer name a single test.

A station process is driven by one-line commands, and the two that write files are save and burst. The save command answers with the word saved, OK or FAILED, and a hash taken from a CFG_Save_Result. That result is what CFG_Files.Save() returns, so the command probably goes straight there. Neither command says anything about a question being put to the user.

The Save key and button have an entry point of their own, Save_Requested(). CFG_Actions documents that a current file changed at another station since it was loaded or saved here is overwritten only when Confirm_Overwrite_Changed says so, provided that slot is owned. Save() carries no such promise, so a test that only sends save cannot reach this rule. The rule protects one station's work from another, which is the purpose of a shared-folder test, so I want it exercised with two real processes.

I could extend save with an optional answer, but its words after the file name are all joined into the owner text. An additional word there would be ambiguous, and save would mean two different program paths. A separate request command is clearer: it takes yes or no first, then the file name, then the owner text. It sits beside save and leaves save's answer format alone.

The command has to report whether the question came, not only what ended up in the file. If it reported nothing, a refused save and a save that failed for some other reason would look alike from the driving test. I therefore collect the file name from each path the question is asked with, and answer with requested followed by those names. QFileInfo reduces the path to its name, which keeps the temporary folder out of the expected text, and I include its header explicitly.

The stand-in for the question should exist only while the command runs. It refers to a list local to that branch, so leaving it in the slot would leave a dangling reference. Replace_Owner installs it, as the tests do for other slots, and a Release() right after Save_Requested() removes it. This also means that save and burst run with the slot just as it was before, unless a request has been sent first. The new test is the only one that sends request.

Take an example. The laptop has written AB123.cfg, and the office then saves it with Office owner. If the laptop now sends save AB123.cfg Third laptop owner, the file is simply written and the answer starts with saved. With the new command, request no AB123.cfg Third laptop owner gives requested AB123.cfg, and the file still holds Office owner. Sending the same line with yes also gives requested AB123.cfg, but the file then holds Third laptop owner.

The opposite case matters just as much, because a program that asks every time would pass a test that only looks for the question. After the laptop's own save, request no AB123.cfg Second laptop owner must answer just requested, and the file must hold Second laptop owner. Using no here is deliberate: if the question came by mistake, the refusal would also keep the new owner out of the file. I repeat this control after the agreed overwrite, since the laptop's own write should then count as the latest known state.

For the refusal, checking the owner text alone is weak. I compare the hash of the whole file with the hash the office reported for its save, which shows that no byte changed. I also take the history copies before the refused save and compare them afterwards. The history copy is made after the file is saved, so a refusal must not add or replace one.

The test depends on the laptop noticing the office's write. I give the office a shorter owner text than the laptop's, so the two files probably differ in size as well as in time, and detection does not rest on the file system's time resolution alone. Both stations get the same fixed minute, so the history names do not depend on the wall clock. The stations only open their configuration folder and no ECU is connected as far as I know the rig, so Save_Requested() should save at once, as its comment promises.

The station test skips itself when it is not started with a folder, and its reason names Two_Stations_Save_Into_One_Folder as the only user. With a second test starting stations that would be wrong, so the reason names the Shared_Folder tests as a group. The command list above the station test also needs an entry for request, because that comment is the reference for anyone writing another scenario.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -34,6 +35,8 @@
 // "station:".
 //   minute 2024-05-06T08:00     the time its history copies are named after
 //   save NAME OWNER...          owner name set, the file saved: "saved OK HASH COPY"
+//   request ANSWER NAME OWNER   the Save key, its overwrite question answered yes or no:
+//                               "requested" and the names of the files it asked about
 //   burst N NAME OWNER          N saves with owner texts of growing length: "burst HASHES... COPY"
 //   load NAME                   the client file loaded: "loaded OWNER"
 //   rescan                      the archive rescanned: "listed NAME=OWNER ..."
@@ -42,7 +45,7 @@
 {
     const QString folder = qEnvironmentVariable(Folder_Variable);
     if (folder.isEmpty())
-        GTEST_SKIP() << "a station of Shared_Folder.Two_Stations_Save_Into_One_Folder";
+        GTEST_SKIP() << "a station of the Shared_Folder tests";
     Connect_Rig rig;
     Quorel_Program& program = *rig.context;
     program.App_Settings.CFG_File_Path = folder;
@@ -70,6 +73,18 @@
         } else if (command == "save") {
             const CFG_Save_Result saved = save(words.value(1), words.mid(2).join(' '));
             answer(QStringLiteral("saved %1 %2").arg(saved.Ok ? "OK" : "FAILED", Hash(saved.Bytes)));
+        } else if (command == "request") {
+            const bool overwrite = words.value(1) == "yes";
+            QStringList asked;
+            Replace_Owner(program.CFG_Files.Confirm_Overwrite_Changed, [&asked, overwrite](const QString& path) {
+                asked << QFileInfo(path).fileName();
+                return overwrite;
+            });
+            program.App_Settings.CFG_File_Name = words.value(2);
+            program.Config_Data.User_Name = words.mid(3).join(' ');
+            program.CFG_Files.Save_Requested();
+            program.CFG_Files.Confirm_Overwrite_Changed.Release();
+            answer(QStringLiteral("requested ") + asked.join(' '));
         } else if (command == "burst") {
             QStringList hashes;
             for (int i = 0; i < words.value(1).toInt(); ++i) {
@@ -228,4 +243,38 @@
     }
 }
 
+TEST(Shared_Folder, Save_Key_Asks_Before_Overwriting_Another_Station)
+{
+    QTemporaryDir shared;
+    const QString folder = shared.path() + "/Config";
+    const QString car_file = folder + "/AB123.cfg";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Station office(folder);
+    Station laptop(folder);
+    for (Station* station : {&office, &laptop})
+        ASSERT_EQ(station->Ask("minute 2024-05-06T08:00:00"), "minute");
+
+    // Only the laptop wrote the file: saved without a question.
+    ASSERT_EQ(laptop.Ask("save AB123.cfg First laptop owner").split(' ').value(1), "OK");
+    EXPECT_EQ(laptop.Ask("request no AB123.cfg Second laptop owner"), "requested");
+    EXPECT_EQ(Owner_In(car_file), "Second laptop owner");
+
+    // The office saved it meanwhile; refused, its file and the history stay.
+    const QStringList office_save = office.Ask("save AB123.cfg Office owner").split(' ');
+    ASSERT_EQ(office_save.value(1), "OK");
+    const std::map<QString, QString> kept = Copies(folder, "AB123");
+    EXPECT_EQ(laptop.Ask("request no AB123.cfg Third laptop owner"), "requested AB123.cfg");
+    EXPECT_EQ(Owner_In(car_file), "Office owner");
+    EXPECT_EQ(Hash(Read_All(car_file)), office_save.value(2));
+    EXPECT_EQ(Copies(folder, "AB123"), kept);
+
+    // Agreed, the laptop's save replaces the office's.
+    EXPECT_EQ(laptop.Ask("request yes AB123.cfg Third laptop owner"), "requested AB123.cfg");
+    EXPECT_EQ(Owner_In(car_file), "Third laptop owner");
+
+    // The file is the laptop's own again: no further question.
+    EXPECT_EQ(laptop.Ask("request no AB123.cfg Fourth laptop owner"), "requested");
+    EXPECT_EQ(Owner_In(car_file), "Fourth laptop owner");
+}
+
 } // namespace
